The list window can sort the generated list by track, artist or title, but the generation tests never sort by title. A mistake in that key would go unnoticed. Please cover sorting by title, ascending and descending, with a Brazilian Portuguese locale where accents and letter case matter. Cover the ascending title sort in the C locale too, where upper-case names must not jump ahead of lower-case ones. The track number test checks only the ascending order, so it should also check descending. The existing checks must stay as they are.

The sort options of `opcoes_lista` are a key, `ordenar_por`, and a direction, `na_ordem`. The key has three values: `ordenar_faixa`, `ordenar_artista` and `ordenar_musica`. The tests exercise the artist key and, through the defaults, the track key, but `ordenar_musica` is not set anywhere. If the title key were wired to the wrong field, the test program would still pass. The direction has a smaller gap: the track number test compares only the ascending result.

The header gives me enough to write exact expectations. Rows are ordered by a sort row that joins the three fields with ";", beginning, I assume, with the field of the chosen key. They are compared without regard to case by the collation of the user's locale, and descending is the reverse of ascending. The header does not say in which order the two remaining fields follow the key. I therefore avoid expectations that depend on it: whenever two titles tie, the artists tie as well, so the track number is the only field left to decide.

For the Portuguese case I want data in which each key gives a different list. I use "001;Alfa - Zeta", "002;beta - song", "003;Gama - Ária" and "004;beta - song". Sorted by title, the tracks come out as 003, 002, 004, 001. Sorted by artist they would be 001, 002, 004, 003, and sorted by track they would simply keep the source order. A mix-up of keys therefore cannot pass by accident. "Ária" has to come before "song", which fails if accented letters are placed after Z, and "song" has to come before "Zeta", which fails if upper case is placed before lower case.

For the descending direction I write the expected list out in full: 001, 004, 002, 003. Reversing the ascending result in the test would be shorter, but the literal list shows directly that the two tied rows, 002 and 004, also swap places. It also differs from the ascending artist order, where 002 comes before 004, so the two keys stay distinguishable in this direction too.

The C locale deserves its own title check, because ignoring case there cannot be taken for granted. The test for that locale already expects "alpha " before "Alpha " and "Zed " last when the names are artists. I feed the same six names in as titles of a single artist, "x". This time I compare whole rows instead of one field, so the track numbers are visible: "003;x ;alpha" comes before "006;x ;Alpha", and "001;x ;beta" before "004;x ;Beta". A plain code point sort would begin with "Alpha", "Beta" and "Zed", and the check would catch it. This block has to run before the default locale is restored, so it belongs inside the existing test.

In the track number test, the three source rows numbered 1000, 999 and 101 are expected today as 1000, 101, 999, and the check ends there. With `na_ordem` set to `ordem_decrescente` and the key left at its default, the same rows must give 999, 101, 1000. A numeric comparison would put 1000 first in that direction, so the descending check also confirms that the field is compared as text.

Two of the tests need options that combine the bare "-" delimiter with the title key. A small helper beside `hifen()` keeps that setup in one place and follows the way the file already builds its options. With a bare "-" the artist keeps its trailing blank, which is why the expected rows read "001;Alfa ;Zeta" and not "001;Alfa;Zeta".

The Portuguese test changes the default `QLocale`, which is global to the process, so it has to save the previous locale first and put it back at the end, as the neighbouring tests do. I use `EXPECT_EQ` rather than an assertion that returns early, so a mismatch still reaches the line that restores the locale. Only tests are affected, and every existing expectation stays as it is.

@@ -16,6 +16,13 @@
 opcoes_lista hifen() {
     opcoes_lista o;
     o.delimitador_musica = QStringLiteral("-");
+    return o;
+}
+
+// The options of hifen() with the list sorted by title.
+opcoes_lista hifen_por_musica() {
+    opcoes_lista o = hifen();
+    o.ordenar_por = ordenar_musica;
     return o;
 }
 
@@ -197,6 +204,27 @@
     QLocale::setDefault(antes);
 }
 
+TEST(gerar_lista, ordena_por_musica_e_ao_contrario) {
+    const QLocale antes;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Sorting by artist or by track would give another list. 002 and 004 differ only in the track.
+    const QStringList origem = {
+        QStringLiteral("001;Alfa - Zeta"),
+        QStringLiteral("002;beta - song"),
+        QStringLiteral("003;Gama - Ária"),
+        QStringLiteral("004;beta - song"),
+    };
+    opcoes_lista o = hifen_por_musica();
+    EXPECT_EQ(gerar_linhas_lista(origem, o),
+              (QStringList{QStringLiteral("003;Gama ;Ária"), QStringLiteral("002;beta ;song"),
+                           QStringLiteral("004;beta ;song"), QStringLiteral("001;Alfa ;Zeta")}));
+    o.na_ordem = ordem_decrescente;
+    EXPECT_EQ(gerar_linhas_lista(origem, o),
+              (QStringList{QStringLiteral("001;Alfa ;Zeta"), QStringLiteral("004;beta ;song"),
+                           QStringLiteral("002;beta ;song"), QStringLiteral("003;Gama ;Ária")}));
+    QLocale::setDefault(antes);
+}
+
 TEST(gerar_lista, ordena_sem_caixa_na_localidade_c) {
     // The locale of cron, ssh sessions and containers.
     const QLocale antes;
@@ -217,6 +245,16 @@
     EXPECT_EQ(artistas, (QStringList{QStringLiteral("alpha "), QStringLiteral("Alpha "),
                                      QStringLiteral("baco "), QStringLiteral("beta "),
                                      QStringLiteral("Beta "), QStringLiteral("Zed ")}));
+    // The same names as titles of a single artist, sorted by title. Whole rows are compared, so
+    // the track numbers show the order of titles that differ only in case.
+    origem.clear();
+    n = 0;
+    for (const char* musica : {"beta", "Zed", "alpha", "Beta", "baco", "Alpha"})
+        origem << QStringLiteral("%1;x - %2").arg(++n, 3, 10, QLatin1Char('0')).arg(musica);
+    EXPECT_EQ(gerar_linhas_lista(origem, hifen_por_musica()),
+              (QStringList{QStringLiteral("003;x ;alpha"), QStringLiteral("006;x ;Alpha"),
+                           QStringLiteral("005;x ;baco"), QStringLiteral("001;x ;beta"),
+                           QStringLiteral("004;x ;Beta"), QStringLiteral("002;x ;Zed")}));
     QLocale::setDefault(antes);
 }
 
@@ -228,6 +266,12 @@
     const QStringList r = gerar_linhas_lista(origem, hifen());
     EXPECT_EQ(r, (QStringList{QStringLiteral("1000;A ;x"), QStringLiteral("101;A ;x"),
                               QStringLiteral("999;A ;x")}));
+    // Descending compares text as well: as a value, 1000 would come first.
+    opcoes_lista o = hifen();
+    o.na_ordem = ordem_decrescente;
+    EXPECT_EQ(gerar_linhas_lista(origem, o),
+              (QStringList{QStringLiteral("999;A ;x"), QStringLiteral("101;A ;x"),
+                           QStringLiteral("1000;A ;x")}));
 }
 
 TEST(gerar_lista, segunda_geracao_parte_das_linhas_editadas) {
